Along a linear lattice row, each element's X position and source phase is a running total, so rounding errors add up with the element number. In an active row with a phase step of 14.4 degrees, the source at index 25 gets a phase just under 360 degrees instead of 0. The reflector wires and the points of the folded dipole's half-circles drift in the same way, and a middle reflector wire can miss zero. These values should not depend on accumulated error. Wire order and numbering must stay; coordinates and phases may change only by rounding, including a whole turn becoming 0.

The row loop in `Generate` carries three pieces of state from one element to the next: `x`, `h` and `phase`. After each element it adds `spacing` (or `firstDistance` after the first element of a passive row) to `x`, and it adds `phaseStep` to `phase`. The screen loop does the same with `p += step`, and the half-circle loop in `FoldedDipole` with `alpha += step`. Each addition rounds to a double, so element i inherits the rounding errors of all the additions before it.

For the coordinates this is a small error, far below anything physical. For the phase it is worse, because the running total goes through `std::fmod(phase, 360.0)`. That function is discontinuous at whole turns: a total a hair below 360 comes back almost unchanged, while exactly 360 comes back as 0. A tiny error in the sum therefore turns into a completely different number in the source.

A concrete case is an active row of 26 elements with a `phaseStep` of 14.4. The value 14.4 has no exact double, and adding it 25 times rounds to about 359.9999999999999, which is 2^-43 below 360. The present code then feeds the element at index 25 with that phase. The intended phase is one full turn, so the source should have 0 like the first element.

With the phase computed from the index, the same element gets `25 * 14.4`. That product is rounded once, and the nearest double is exactly 360, so `std::fmod` returns 0. Electrically the two phases are practically the same, but a reader of the model would not expect the two spellings, and anyone comparing the phases of elements a whole turn apart sees a difference that does not exist.

The positions behave in the same way, only less visibly. An active row in metres with a spacing of 0.1 puts the element at index 10 at 0.9999999999999999 today, because ten additions of 0.1 do not reach 1. Computed as `10 * 0.1`, it stands at 1.

The reflector has its own version of the problem. With `screenSize` equal to 1 metre and `screenCount` equal to 11, `step` is 0.1 and `p` starts at -0.5. After five additions the middle wire lies at about -2.8e-17 instead of 0, although a single-wire reflector is placed at exactly 0.0 by the other branch.

I could patch the phase alone, for instance by treating values very close to 360 as zero. That needs an arbitrary tolerance, and it hides the cause while the positions keep drifting. Computing every value from its index removes the accumulation itself, needs no tolerance, and states directly what the loop means: element i stands at a position that depends on i.

For the row I gather the rules in a small struct, `LLElements`, which answers whether element i is fed, its half length, its X and its phase. Today those rules are split between the top of the loop, where `fed` is computed, and the bottom, where the next element's `h` and `x` are prepared. With the values taken by index, the special case of the first gap in a passive row becomes one expression, `firstDistance + (i - 1) * directorDistance`, and the loop body no longer has to prepare its successor.

The first element needs care with the sign of zero. Multiplying index 0 by a negative step such as -90 gives -0.0, while the present code starts from `phase = 0.0`. A negative zero could probably reach the model text, so `Phase` returns a plain 0.0 for index 0. For later elements `std::fmod` keeps the sign of its argument as it does now, so steps of -90 still give -90, -180 and -270 for the next three.

For the screen I do not simply write `-0.5 * screenSize + j * step`, because that can still leave the middle or the last wire slightly off. `ScreenOffset` instead scales half the screen size by the fraction `(2 * j - last) / last`. That fraction is exactly -1 for the first wire, exactly 1 for the last and exactly 0 for the middle wire of an odd count. Opposite wires get exactly opposite offsets. The function is only called when `screenCount` is at least 2, so `last` is never zero.

In the folded dipole the angle of point k becomes `kPi * k / (loopPoints + 1)`. The variables `u` and `v` stay as they are, since they only remember the previous point, so that consecutive wires share exactly the same end. They accumulate nothing, because each new pair is computed afresh from `alpha`. Both half-circles keep using the same `u` and `v`, so they remain mirror images of each other.

Nothing else about the model should move. The loops run over the same indices and call `Wire` in the same order, so the wire numbers that sources refer to stay valid. `SetEqualizeSources` still receives `!active`, and the amplitude is still `1.0 / count`. What a caller can notice is a last-digit change in some coordinates and phases, and the larger jump from nearly 360 to 0 when the old sum fell just short of a whole turn.

I do not claim perfect phases for every conceivable step. A product is still rounded, and a step that has no exact double carries its own error multiplied by the index. What goes away is the extra error of every intermediate sum, which is what pushes 14.4 off a full turn.

A test should pin down the 26-element active row at 14.4 degrees and expect the last source's phase to equal 0. It should check the 11-wire reflector of 1 metre for a middle wire at exactly 0 and outer wires at -0.5 and 0.5. A passive row of three elements with a first distance of 0.1 and a director distance of 0.15, in metres, should still stand at 0, 0.1 and 0.25, with only the first element fed and the other two taking the director length. A negative step is also worth a case, to confirm that the first source keeps a positive zero.

@@ -14,6 +14,45 @@
   return static_cast<std::uint64_t>(value < 0 ? 0 : value);
 }
 
+// The elements of the row by their index, 0 for the first one. Each value is computed from the index
+// and not from the element before, so rounding errors do not add up along a long row.
+struct LLElements {
+  bool active; // every element is fed; otherwise only the first one is
+  double activeHalf;
+  double directorHalf;
+  double firstDistance;
+  double directorDistance;
+  double elementDistance;
+  double phaseStep; // degrees
+
+  bool Fed(int i) const { return active || i == 0; }
+
+  double HalfLength(int i) const { return Fed(i) ? activeHalf : directorHalf; }
+
+  double X(int i) const {
+    if (i == 0) {
+      return 0.0;
+    }
+    return active ? i * elementDistance : firstDistance + (i - 1) * directorDistance;
+  }
+
+  // The phase of the source within one turn, with the sign of the step. A sum of steps could stop
+  // just short of a whole turn and give almost 360 degrees where 0 is meant.
+  double Phase(int i) const {
+    if (i == 0) {
+      return 0.0; // not the -0.0 that a negative step would give
+    }
+    return std::fmod(i * phaseStep, 360.0);
+  }
+};
+
+// The position across the element of wire j of a screen of screenCount wires, 2 at least. The outer
+// wires lie at exactly half the size on either side, and the middle one of an odd count at exactly 0.
+double ScreenOffset(int j, int screenCount, double screenSize) {
+  const double last = screenCount - 1;
+  return 0.5 * screenSize * ((2.0 * j - last) / last);
+}
+
 // Wires in the plane X = x, given by their position p along the element and q across it: the
 // element runs along Y (horizontal) or Z (vertical), and the loop of a folded dipole lies on the
 // other axis of the plane.
@@ -27,7 +66,8 @@
   }
 
   // A folded dipole of half length h and loop radius rho: the fed wire at q = -2 rho, the second
-  // wire at q = 0, and two half-circles of loopPoints intermediate points joining their ends.
+  // wire at q = 0, and two half-circles of loopPoints intermediate points joining their ends. Point
+  // k of a half-circle stands at the angle k pi / (loopPoints + 1), counted from the fed wire.
   // Returns the fed wire.
   int FoldedDipole(double x, double h, double rho, int loopPoints, double amplitude, double phase) {
     const double a = h - rho;
@@ -35,12 +75,11 @@
     const int fed = Wire(kAntennaSegments, x, -a, base, a, base);
     model_.AddSource(fed, plCentre, amplitude, phase, 0);
     Wire(kAntennaSegments, x, -a, 0.0, a, 0.0);
-    const double step = kPi / (loopPoints + 1);
-    double alpha = 0.0;
+    // The previous point, so that neighbouring wires share their ends exactly.
     double u = 0.0;
     double v = 0.0;
     for (int k = 1; k <= loopPoints; ++k) {
-      alpha += step;
+      const double alpha = kPi * k / (loopPoints + 1);
       const double nextU = rho * std::sin(alpha);
       const double nextV = rho * (1.0 - std::cos(alpha));
       Wire(kAntennaSegments, x, -a - u, base + v, -a - nextU, base + nextV);
@@ -104,7 +143,13 @@
   const double hp = 0.5 * screenLength;
   const double rho = 0.5 * loopDiameter;
   const bool active = rowType == lrActive;
-  const double spacing = active ? elementDistance : directorDistance;
+  const LLElements elements{.active = active,
+                            .activeHalf = ha,
+                            .directorHalf = hd,
+                            .firstDistance = firstDistance,
+                            .directorDistance = directorDistance,
+                            .elementDistance = elementDistance,
+                            .phaseStep = phaseStep};
   // The passive row has one fed element; the active row keeps its own amplitudes and phases.
   model.SetEqualizeSources(!active);
   if (orientation != loHorizontal && orientation != loVertical) {
@@ -114,12 +159,11 @@
   LLBuilder builder(model, orientation == loVertical, r);
 
   const double amplitude = 1.0 / count;
-  double phase = 0.0;
-  double x = 0.0;
-  double h = ha;
   for (int i = 0; i < count; ++i) {
-    const bool fed = active || i == 0;
-    const double sourcePhase = std::fmod(phase, 360.0);
+    const bool fed = elements.Fed(i);
+    const double x = elements.X(i);
+    const double h = elements.HalfLength(i);
+    const double sourcePhase = elements.Phase(i);
     if (foldedBox && fed) {
       builder.FoldedDipole(x, h, rho, loopPoints, amplitude, sourcePhase);
     } else {
@@ -128,22 +172,13 @@
         model.AddSource(wire, plCentre, amplitude, sourcePhase, 0);
       }
     }
-    if (i == 0 && !active) {
-      h = hd;
-      x += firstDistance;
-    } else {
-      x += spacing;
-    }
-    phase += phaseStep;
   }
 
   if (screen) {
     if (screenCount >= 2) {
-      const double step = screenSize / (screenCount - 1);
-      double p = -0.5 * screenSize;
       for (int j = 0; j < screenCount; ++j) {
+        const double p = ScreenOffset(j, screenCount, screenSize);
         builder.Wire(kScreenSegments, -screenDistance, -hp, p, hp, p);
-        p += step;
       }
     } else {
       builder.Wire(kScreenSegments, -screenDistance, -hp, 0.0, hp, 0.0);
